The HTTP request fuzz target only ever gets its answers through the listener's work pool. Handlers may also answer inline on the connection's event loop, wait there in a blocking region, answer later from a stage of their own, or throw. None of that is fuzzed today, although it decides how pipelined answers are gathered and queued.

Requests on one connection should mix these ways. The choice must depend only on the request, so that findings replay, and a request without a query should stay on the pool. A query key named `fault` should make the handler throw.

The target's handler, `EchoHandler`, implements `ServeHTTP` and ends right after it. The listener does not call `ServeHTTP` directly, though: it calls `ServeAsync` on the connection's event loop, and the default in `HttpHandler` hands the work to the listener's `WorkPool`. So whatever bytes the fuzzer produces, a routed request always takes that one path back to its connection.

The handler interface allows more than that. A handler may call `Reply` before `ServeAsync` returns, and then its answer is gathered with the other answers of the connection. It may call `Reply` from another thread, and then the answer is queued to the loop. It may also wait on the loop inside a `BlockingRegion`, after which a spare thread takes over the loop's other connections. These are the places where ordering and ownership are delicate, and raw pipelined input is a good way to stress them.

The simplest design would be one route per way of answering. I decide against it because existing inputs would never name the new paths, and the fuzzer would have to guess whole path literals through a regular expression match. A way chosen by a property that nearly every mutation disturbs is reached much sooner.

The length of `RawQuery` is such a property. `WayOf` takes it modulo `kWays`, which is 4, and casts the result to `Way`. Adding or dropping one byte of the query moves the request to another way. One connection with several pipelined requests therefore mixes pool, inline and late answers without any special seed.

I also consider a counter in the handler that rotates through the ways. It would spread the load evenly, but the way would then depend on how many requests came before, possibly in earlier inputs. A crash file run alone could take a different path than it did during the campaign. Deriving the way from the request alone avoids that, although thread timing can of course still vary.

Some values make this concrete. An empty query has length 0 and gives `kPool`, so it still goes through the default. The query `h=x` has length 3 and gives `kStage`; `status=503` has length 10 and gives `kInlineWait`. With the present handler all three are served by the work pool.

For `kPool` I call `HttpHandler::ServeAsync` explicitly, so the default path stays covered as it is, including whatever it does when the pool is full. For `kInline`, `Answer` runs `ServeGuarded` on the calling thread and passes the writer and the `Dispatched` value to `reply`. Using `ServeGuarded` matters, because an exception must not escape onto the event loop.

`kInlineWait` does the same after a short wait in a `common::BlockingRegion`. The hand-over to a spare thread only begins after `HandOverAfter`, whose default is 1000 microseconds. I lower it to 100 microseconds in the listener options and let the handler wait 300, so the hand-over can happen without slowing the fuzzer much. A `static_assert` keeps the wait longer than the threshold if someone tunes either number.

The cost of waiting deserves a check. Even an input with a thousand pipelined requests that all wait adds roughly 0.3 seconds plus scheduling overhead. Typical inputs hold far fewer, so I accept the cost in exchange for reaching the hand-over at all.

`kStage` needs a thread that belongs to neither the loop nor the listener's pool. `WorkPool` already provides a bounded queue with workers, so the handler gets its own with one thread and a queue of 16. The job waits before answering, which makes it very likely that `ServeAsync` has returned by then and that the answer really arrives from elsewhere.

`TryPost` can refuse a job, and `Reply` must still be called exactly once. If I moved the request into the closure, it would be gone after a refusal. Holding it in a `shared_ptr` leaves it available, so the refused branch can build the 503 with `Overloaded` and send it as `kServed`. `TryPost` also takes a `std::function`, which needs a copyable closure, and the captured pointer and `Reply` satisfy that.

The last missing outcome is `kFault`. I add a `fault` key to the query values the handler looks at, and throw after the status has been set. The interface says that after a fault the writer holds only the fault's text, so throwing late also exercises dropping what the handler had already put there. The query `status=503&fault` has length 16 and faults on the pool, while `h=1&fault` has length 9 and faults inline. Today the `fault` key has no effect and both requests get an ordinary answer.

The stated properties do not need to change. The process must survive, and whatever the listener sends back must be an HTTP/1.x answer; a connection closed without an answer after a fault would still be acceptable. I do not compare the answers of the different ways with each other, because I would first have to confirm how the listener treats faults and odd statuses on each path. Such a comparison could come later on firmer ground.

As for a test, this target is itself the test. It is worth running a few fixed inputs by hand: one pipelined connection with queries of lengths 0, 1, 2 and 3, and the same four lengths modulo 4 with a `fault` key padded to match. Each should end without a broken property or a hang. The opening comment also has to explain the query length rule, since nobody reading a crash file would otherwise guess why one extra byte sends a request to another thread.

@@ -6,6 +6,11 @@
 // listener closes the connection. The handler reads the body, the query and
 // the cookies as the request object does and copies a query value into an
 // answer header, so answers with odd and oversized headers are built too.
+// The length of a request's query picks how the handler answers it: from the
+// listener's work pool, inline on the connection's loop (at once or after a
+// wait in a blocking region), or later from a stage of its own. Requests
+// pipelined on one connection can so mix these ways. A query with the key
+// "fault" makes the handler throw, whichever way was picked.
 // Properties: the process survives every input, and whatever the listener
 // sends back is an HTTP/1.x answer.
 #include <arpa/inet.h>
@@ -19,12 +24,17 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
-
+#include <thread>
+#include <utility>
+
+#include "common/blocking.h"
 #include "common/context.h"
 #include "driver/http/message.h"
 #include "driver/http/listener.h"
 #include "driver/http/router.h"
+#include "driver/http/work_pool.h"
 #include "fuzz/fuzz_util.h"
 
 namespace {
@@ -32,6 +42,25 @@
 using namespace vantor;
 using namespace vantor::driver;
 using fuzz::Check;
+
+// How the handler hands its answer to the listener.
+enum class Way {
+  kPool,        // the default: `ServeHTTP` on the listener's work pool
+  kInline,      // on the connection's loop, before `ServeAsync` returns
+  kInlineWait,  // the same, after a wait in a blocking region
+  kStage,       // later, from the thread of the handler's own stage
+};
+constexpr size_t kWays = 4;
+
+// The way depends on the request alone, so that an input replays the same
+// way; a request without a query goes to the work pool.
+Way WayOf(const HttpRequest& r) { return static_cast<Way>(r.RawQuery.size() % kWays); }
+
+// A handler's wait outlasts the time after which the listener gives the
+// loop's other connections to a spare thread, so that this is reached too.
+constexpr std::chrono::microseconds kHandOverAfter{100};
+constexpr std::chrono::microseconds kHandlerWait{300};
+static_assert(kHandlerWait > kHandOverAfter);
 
 class EchoHandler : public HttpHandler {
  public:
@@ -44,12 +73,58 @@
     if (auto it = query.find("status"); it != query.end() && !it->second.empty()) {
       w.WriteHeader(std::atoi(it->second[0].c_str()));
     }
+    // Thrown once the status is set: the fault has to replace what is there.
+    if (query.contains("fault")) throw std::runtime_error("the query asks for a fault");
     std::string out = r.Method + " " + r.Path + " " + std::to_string(body.size());
     for (const auto& [k, v] : r.PathVariables) out += " " + k + "=" + v;
     for (const auto& [k, v] : cookies) out += " " + k + ":" + v;
     if (!err.ok()) out += " " + err.Text();
     (void)w.Write(out);  // collecting the answer in memory does not fail
   }
+
+  void ServeAsync(HttpRequest r, WorkPool& work, Reply reply) override {
+    switch (WayOf(r)) {
+      case Way::kPool:
+        HttpHandler::ServeAsync(std::move(r), work, std::move(reply));
+        return;
+      case Way::kInline:
+        Answer(r, reply);
+        return;
+      case Way::kInlineWait:
+        Wait();
+        Answer(r, reply);
+        return;
+      case Way::kStage:
+        AnswerFromStage(std::move(r), std::move(reply));
+        return;
+    }
+  }
+
+ private:
+  // Serves `r` on the calling thread and replies, after a fault as well.
+  void Answer(HttpRequest& r, const Reply& reply) {
+    ResponseWriter w;
+    Dispatched how = ServeGuarded(*this, w, r);
+    reply(std::move(w), how);
+  }
+
+  // Queues `r` to the stage; the wait there lets `ServeAsync` return first.
+  void AnswerFromStage(HttpRequest r, Reply reply) {
+    // Shared with the job: a refused request is still answered here.
+    auto request = std::make_shared<HttpRequest>(std::move(r));
+    bool queued = stage_.TryPost([this, request, reply] {
+      Wait();
+      Answer(*request, reply);
+    });
+    if (!queued) reply(Overloaded(*request), Dispatched::kServed);
+  }
+
+  static void Wait() {
+    common::BlockingRegion waiting;
+    std::this_thread::sleep_for(kHandlerWait);
+  }
+
+  WorkPool stage_{1, 16};
 };
 
 struct Server {
@@ -68,6 +143,7 @@
   static ListenerOptions Options() {
     ListenerOptions opts;
     opts.BodyLimit = 4096;
+    opts.HandOverAfter = kHandOverAfter;
     return opts;
   }
 
